The stock tab leaves no trace of what happens to a cell entry. When a cell does not hold what the user believes they typed, nothing tells a maintainer whether the entry was accepted, refused, abandoned or stripped of an unaccepted character, whether a sort moved the row, or which rows a refreshed total leaves out. Please make the tab able to report these events through Qt's logging, under the category `oblitrix.stock`, with the row, column and text for each entry. By default it must stay silent, and what the tab does must not change.

The tab decides what becomes of a typed text in a few places, and none of them records the decision. `apresCommit` starts by calling `afficher` and stops there when nothing was committed. `trier` reorders the rows and emits `stockModifie`, and `rafraichir` recomputes the total and redraws. If a user says that a cell lost its value, the final stock is all there is to look at, and it does not say which of these paths was taken.

Some outcomes are visible for a moment only. `Widgets` keeps `refusMontre`, the number of the last refusal shown in a message box, but once that box is closed the reason is gone. A character that `ToucheTexte` does not keep is even quieter: the event filter returns true and the key simply disappears. To the user, that looks the same as a keyboard fault.

The file already relies on Qt throughout, so a `QLoggingCategory` is the natural tool. It needs no new setting in the program and no change to the class declaration. I name the category `oblitrix.stock` and give it `QtWarningMsg` as its default threshold, while every trace uses the info or debug level. An ordinary run therefore prints none of them, and `QT_LOGGING_RULES="oblitrix.stock=true"` turns them all on.

I consider warnings for the refused entries and decide against them. A refusal is normal validation that the window already explains to the user, and a warning would appear on standard error in every session. The silent default also matters because the traces contain what the user typed. That text should be written out only when somebody has asked for it.

The main difficulty is knowing which cell a commit belongs to. By the time `apresCommit` runs, the editor may already have moved: according to its header, `Cliquer` first commits the open edit and then makes the clicked cell current and opens on it. Reading `ligneCourante()` at that point would name the new cell instead of the committed one. I therefore have `Widgets` remember the kind of editor last shown and its row and column, and `afficher` refreshes these three values each time it runs to completion.

`apresCommit` can then report the commit before it calls `afficher`, while the remembered cell is still the one that was open. For an accepted entry, the trace gives what the stock now holds in that cell, read through `stock_.cellule`, because the text may have been cleaned on the way. For a refused entry, I use the row, column, text and message of `RefusSaisie`, which the editor already fills. Reporting first also keeps the trace in order, with the commit ahead of the opening of the next cell.

Take row 3, column 0, with "0,5" typed and then Enter. The header says that amounts are written with two decimals, so the cell becomes "0,50". Today nothing is recorded about it. With the category enabled, the trace reads `saisie validée, ligne 3 colonne 0 contenu "0,50"`. Somebody comparing what was typed with what is shown can see that the change comes from the commit.

Now take "abc" in the same cell. An amount column refuses it and the cell keeps its old value, which again leaves no record today. The new trace starts with `saisie refusée, ligne 3 colonne 0 texte "abc"` and ends with the editor's own message after `motif`. Any messages waiting in `avertissements()` are traced just before it. They are only read at that moment and not cleared, so the window still finds them afterwards.

Abandoned entries can be recognised in `afficher` without touching any key handling. When a commit happens, `apresCommit` sets `editionMontree` back to `Fermee` first. If `afficher` then finds the editor closed while `editionMontree` still says it was open, no commit closed it. According to the header, `AnnulerEdition` puts the editor's text back to the cell's, so I read the dropped text from the field or the list itself, which `afficher` has not overwritten on that path.

That reset has a second use. Without it, committing a cell and reopening the same one in a single step would look like a simple refresh, and the opening would be missed. With it, `afficher` reports an opening when the kind of editor or the cell differs from the remembered one, and stays quiet when `rafraichir` redraws an editor that was already open. Openings go at the debug level because they are frequent and change nothing in the stock.

The sort deserves a trace because it changes the meaning of all the others. Entries are identified by row number, and after `editeur_->Trier(c)` the stamp that was on row 3 may be on another row. A reader who does not see the sort would follow the wrong row. A single message with the column, emitted straight after the rows move, is enough to interpret the earlier and later messages.

`rafraichir` is where the total is recomputed outside an edit, and `StockTimbres` documents that refused rows are left out of it. An unexpectedly low total is hard to explain without knowing which rows those are. The trace there gives the euro total, the number of filled rows and the numbers of the refused ones. This needs a pass over the 99 rows, so the helper returns at once unless the info level is enabled.

Behaviour must stay as it is, and I check this point by point. The helpers only read the editor and the stock, and the three new members of `Widgets` serve the trace alone. `apresCommit` still calls `afficher` with the same argument, and the ignored key still returns true. When the category is off, the logging macros do not evaluate their arguments, so no text is converted for nothing. The early return of `afficher` during an update also stays in front of the new code.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and drive the tab as a user would. It should pin down that a commit made by moving to another cell names the cell that was left, that a refusal carries the typed text, that Escape gives an abandoned entry with its dropped text and no accepted one, and that a plain refresh over an open editor reports no opening. One more case should check that nothing is emitted under the default rules.

@@ -12,6 +12,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -50,6 +51,59 @@
   return c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '\x01';
 }
 
+// What becomes of the entries and of the rows, to find out why a cell does not hold what was
+// typed. Silent by default: QT_LOGGING_RULES="oblitrix.stock=true" shows it.
+Q_LOGGING_CATEGORY(traceStock, "oblitrix.stock", QtWarningMsg)
+
+const char* nomEdition(EditionStock edition)
+{
+  switch (edition) {
+  case EditionStock::Texte:
+    return "champ de texte";
+  case EditionStock::Liste:
+    return "liste";
+  case EditionStock::Fermee:
+    break;
+  }
+  return "aucun éditeur";
+}
+
+// The stock after a recount: how many rows are filled, and which ones the total leaves out.
+void tracerTotal(const StockTimbres& stock)
+{
+  if (!traceStock().isInfoEnabled()) {
+    return;
+  }
+  int remplies = 0;
+  QStringList refusees;
+  for (int ligne = 1; ligne <= StockTimbres::NombreLignes; ++ligne) {
+    if (stock.ligneVide(ligne)) {
+      continue;
+    }
+    ++remplies;
+    if (stock.ligneRefusee(ligne)) {
+      refusees.append(QString::number(ligne));
+    }
+  }
+  qCInfo(traceStock) << "total du stock" << texteQt(stock.TotalEuros()) << "lignes remplies"
+                     << remplies << "lignes refusées" << refusees.join(QStringLiteral(", "));
+}
+
+// A commit, with the cell its edit was open on: the editor may already be on the next one.
+void tracerCommit(EditeurStock& editeur, const StockTimbres& stock, int ligne, int colonne)
+{
+  for (const std::string& message : editeur.avertissements()) {
+    qCInfo(traceStock) << "avertissement" << texteQt(message);
+  }
+  if (const auto& refus = editeur.refus()) {
+    qCInfo(traceStock) << "saisie refusée, ligne" << refus->ligne << "colonne" << refus->colonne
+                       << "texte" << texteQt(refus->texte) << "motif" << texteQt(refus->message);
+  } else {
+    qCInfo(traceStock) << "saisie validée, ligne" << ligne << "colonne" << colonne << "contenu"
+                       << texteQt(stock.cellule(ligne, colonne));
+  }
+}
+
 // A printable character, or Enter or backspace: the keys that reach the editors' filters.
 bool toucheCaractere(const QKeyEvent* e)
 {
@@ -90,6 +144,11 @@
   QComboBox* comboDataEntry = nullptr;
   bool enMiseAJour = false;
   int refusMontre = 0; // the last refused cell shown in a message box
+  // The editor as last shown, and its cell: the trace tells an opening from a refresh, and
+  // names the cell of a commit.
+  EditionStock editionMontree = EditionStock::Fermee;
+  int ligneMontree = 0;
+  int colonneMontree = 0;
 };
 
 OngletStock::OngletStock(StockTimbres& stock, const Tarifs& tarifs, QWidget* parent)
@@ -280,6 +339,7 @@
 void OngletStock::rafraichir()
 {
   stock_.Calculertotal();
+  tracerTotal(stock_);
   afficher(false);
 }
 
@@ -288,12 +348,18 @@
   // An open edit goes into its own cell before the rows move.
   apresCommit(editeur_->GrilleTimbresSaveEdits(), false);
   editeur_->Trier(c);
+  qCInfo(traceStock) << "tri des lignes sur la colonne" << c;
   afficher(false);
   emit stockModifie();
 }
 
 void OngletStock::apresCommit(bool commis, bool donnerFocus)
 {
+  if (commis) {
+    // Before afficher, which may show the editor on another cell.
+    tracerCommit(*editeur_, stock_, w_->ligneMontree, w_->colonneMontree);
+    w_->editionMontree = EditionStock::Fermee;
+  }
   afficher(donnerFocus);
   if (!commis) {
     return;
@@ -336,6 +402,26 @@
   QLineEdit* texte = w_->txtDataEntry;
   QComboBox* liste = w_->comboDataEntry;
   const EditionStock edition = editeur_->edition();
+  const int ligne = editeur_->ligneCourante();
+  const int colonne = editeur_->colonneCourante();
+  if (edition == EditionStock::Fermee) {
+    // A commit has already set editionMontree back: an editor found closed here was given up.
+    if (w_->editionMontree != EditionStock::Fermee) {
+      const bool etaitListe = w_->editionMontree == EditionStock::Liste;
+      qCInfo(traceStock) << "saisie abandonnée," << nomEdition(w_->editionMontree) << "ligne"
+                         << w_->ligneMontree << "colonne" << w_->colonneMontree << "texte"
+                         << (etaitListe ? liste->currentText() : texte->text());
+    }
+  } else if (edition != w_->editionMontree || ligne != w_->ligneMontree ||
+             colonne != w_->colonneMontree) {
+    const bool estListe = edition == EditionStock::Liste;
+    qCDebug(traceStock) << "ouverture," << nomEdition(edition) << "ligne" << ligne << "colonne"
+                        << colonne << "contenu"
+                        << texteQt(estListe ? editeur_->texteListe() : editeur_->texte());
+  }
+  w_->editionMontree = edition;
+  w_->ligneMontree = ligne;
+  w_->colonneMontree = colonne;
   if (edition == EditionStock::Texte) {
     liste->hide();
     texte->setAlignment(editeur_->colonneCourante() == StockTimbres::ColonnePermanente
@@ -475,6 +561,9 @@
       return true;
     }
     if (toucheCaractere(touche) && !editeur_->ToucheTexte(caractereAscii(touche->text().at(0)))) {
+      qCDebug(traceStock) << "caractère ignoré" << touche->text() << "ligne"
+                          << editeur_->ligneCourante() << "colonne"
+                          << editeur_->colonneCourante();
       return true;
     }
   }
